The reader fuzz target asks for records 0 to 7 of each kind and stops at index 3 when it looks up initial values and mandatory or optional fields. A definition that holds more than that is opened, but its later records are never requested, so faults in returning them go unnoticed. Let the requests follow the counts that the header and the records themselves report, including the last index and the one after it. Every index tried today must still be tried, and absurdly large counts must not make a single input slow; sampling their far end is enough.

After a successful ZELDBEGINGET, the target runs one loop with n from 0 to 7 and passes that n to every record getter. Inside it, the initial values of a field and the mandatory and optional fields of a route are looked up with i from -1 to 3. These bounds are constants and have no connection to the input. ZELDGETHEADER is called, but nothing uses the header it fills in.

The effect is easiest to see with an example. Take an input whose header reports 20 in sNumField, where the first field reports 10 in sNumValue. The present loop asks for fields 0 to 7, so fields 8 to 19 are never requested, and neither is index 20, the first one past the end. For the first field it asks for initial values -1 to 3 and leaves 4 to 9 alone. A mistake in the arithmetic or bounds check for a later record would only be found if it also showed up at a small index.

The numbers needed for better bounds are already in the records. FmdHeader has a count for each kind that the loop requests, from sNumField and sNumNode to sNumTenkiField and sNumAutoAction. FmdFieldDef has sNumValue, and FmdControlDef has sMandatoryCount and sOptionalCount for the two lookups by route. Simply raising the constant 8 to a larger number would spend the same effort on a nearly empty definition as on a full one, and it would still hit the real end of a list only by luck. The end of each list is the index I most want to try, so I let the counts decide.

I don't want to trust those counts, though. They come out of arbitrary bytes, and whether the reader checks them against the records it really found still has to be confirmed. A count may therefore be too small, negative or far too large. That is harmless for the getters, because they are being asked about an index and the target ignores a refusal, but it matters for the loop bounds. The old ranges therefore remain as a minimum: at least 0 to 7 for records and at least -1 to 3 for the lookups. A header that reports 0 fields still leads to at least the same field requests as today.

The upper side needs a limit because the lookups are nested. With 16-bit counts, a few bytes could claim 32767 fields with 32767 values each, and one input would then run for a very long time. I walk consecutive indices only up to 63. If the count lies beyond that, I add count - 1 and count. A walk therefore makes at most 67 calls, and the nested field lookups stay below 4500 per input. The cost is that indices between 63 and count - 1 are skipped for such large counts, which I accept because the first records and the end of the list are still tried.

One function template, askIndices, holds this rule. It takes the count, the minimum number of indices and a callable, and it always starts at -1, as the lookups by name already do. This means the record getters are now also asked for -1. Their index parameter is a signed int16_t and the header file defines ZELD_ENOITEM for an item that does not exist, so refusing -1 is presumably what they do, and it is a fair question for a fuzz target to ask. The largest index passed is the count itself, at most 32767, so the conversion to int16_t loses nothing.

For the 20-field example, the new code requests fields -1 to 20, which covers each reported field and the index after the last. The first field's initial values are requested from -1 to 10. With 500 in sNumField, the requests are -1 to 63, then 499 and 500. At the boundary, a count of 63 ends the walk at exactly 63 with nothing more to add, while a count of 64 adds only index 64, so no index is requested twice.

Since each kind has its own count, the shared loop has to become one walk per kind. Eight of the kinds only fetch a record and drop it, so a small template, askRecords, takes the count and the getter and spares eight nearly identical lambdas. Fields and routes keep their own bodies, because their names feed the lookups. One consequence is that the getters of different kinds are no longer interleaved for each n. Each getter receives its index explicitly, so the order probably does not matter to the reader.

The header variable also needs attention. At present it is left uninitialized, which is harmless only because nobody reads it. Once its counts drive the walks, a ZELDGETHEADER that fails without filling it would leave garbage in them. I zero it first, so that such a failure falls back to the minimum ranges. The records need no such treatment, because their counts are used only after their getter returns 0.

The target still makes no claim about return values, since a wrong count in a damaged file is not in itself a fault. What should be checked is the walk: counts of 0, 20, 63, 64 and 500, plus a negative one, should give the index sequences described here. A seed definition with more than eight records of some kind would let the fuzzer reach the newly covered indices quickly. ZELDENDGET still follows in all cases, so begin and end calls stay paired.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zeldlib.h"
@@ -24,11 +25,35 @@
     return path;
 }
 
+// Consecutive indices end below this. Counts come from the input and walks nest, so without a limit
+// a few bytes could keep one run busy for minutes.
+constexpr int kMaxWalk = 64;
+
+// Calls ask with -1, an index below the first entry, then with 0 up to count, which is one past the
+// last entry. A count that is too low or negative still gets the indices below least. A count
+// beyond kMaxWalk gets its last index and the one after it instead of the whole way there.
+template <typename Ask>
+void askIndices(int count, int least, Ask ask) {
+    const int end = std::min(std::max(count + 1, least), kMaxWalk);
+    for (int i = -1; i < end; ++i) ask(static_cast<int16_t>(i));
+    for (int i = std::max(end, count - 1); i <= count; ++i) ask(static_cast<int16_t>(i));
+}
+
+// Walks a kind whose records lead to no further lookups.
+template <typename Record>
+void askRecords(int count, int16_t (*get)(int16_t, Record *)) {
+    askIndices(count, 8, [get](int16_t n) {
+        Record rec;
+        get(n, &rec);
+    });
+}
+
 }  // namespace
 
 // Rewrites one scratch file with each input, opens it through ZELDBEGINGET and, if that returns 0,
-// asks for records 0 to 7 of each kind. Lookups by name use the name from the record just read, so
-// they run only when that read returned 0.
+// asks for the records of each kind as far as the header counts them, and for 0 to 7 in any case.
+// Lookups by name use the name and the count from the record just read, so they run only when that
+// read returned 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = scratchFile();
     // Registered once per process by the static initializer; atexit takes a plain function, which
@@ -46,9 +71,10 @@
     char name[256];
     snprintf(name, sizeof name, "%s", path.c_str());
     if (ZELDBEGINGET(name) == 0) {
-        FmdHeader h;
+        // Zeroed, so that the counts are usable even if the header cannot be had.
+        FmdHeader h = {};
         ZELDGETHEADER(&h);
-        for (int n = 0; n < 8; ++n) {
+        askIndices(h.sNumField, 8, [](int16_t n) {
             FmdFieldDef fd;
             if (ZELDGETFIELDDEF(n, &fd) == 0) {
                 FmdFieldInitialValue iv;
@@ -56,36 +82,30 @@
                 // use.
                 char id[17] = {0};
                 memcpy(id, fd.szFieldName, 16);
-                for (int i = -1; i < 4; ++i) ZELDGETFIELDINITIALVALUE(id, i, &iv);
+                askIndices(fd.sNumValue, 4,
+                           [&](int16_t i) { ZELDGETFIELDINITIALVALUE(id, i, &iv); });
             }
-            FmdNodeDef nd;
-            ZELDGETNODEDEF(n, &nd);
+        });
+        askRecords(h.sNumNode, ZELDGETNODEDEF);
+        askIndices(h.sNumControl, 8, [](int16_t n) {
             FmdControlDef cd;
             if (ZELDGETCONTROLDEF(n, &cd) == 0) {
                 FmdFieldRef r;
                 char route[17] = {0};
                 memcpy(route, cd.szControlName, 16);
-                // Starting at -1 tries an index below the first entry too.
-                for (int i = -1; i < 4; ++i) {
-                    ZELDGETMANDATORYFIELD(route, cd.sControlID, i, &r);
-                    ZELDGETOPTIONALFIELD(route, cd.sControlID, i, &r);
-                }
+                askIndices(cd.sMandatoryCount, 4,
+                           [&](int16_t i) { ZELDGETMANDATORYFIELD(route, cd.sControlID, i, &r); });
+                askIndices(cd.sOptionalCount, 4,
+                           [&](int16_t i) { ZELDGETOPTIONALFIELD(route, cd.sControlID, i, &r); });
             }
-            FmdProgramDef pd;
-            ZELDGETPROGRAMDEF(n, &pd);
-            FmdPersonDef ps;
-            ZELDGETPERSONDEF(n, &ps);
-            FmdAutoAction aa;
-            ZELDGETAUTOACTION(n, &aa);
-            FmdTenkiNode tn;
-            ZELDGETTENKINODE(n, &tn);
-            FmdTenkiFld tf;
-            ZELDGETTENKIFLD(n, &tf);
-            FmdConditionDef cn;
-            ZELDGETCONDITIONDEF(n, &cn);
-            FmdLayoutDef ld;
-            ZELDGETLAYOUTDEF(n, &ld);
-        }
+        });
+        askRecords(h.sNumProgram, ZELDGETPROGRAMDEF);
+        askRecords(h.sNumPerson, ZELDGETPERSONDEF);
+        askRecords(h.sNumAutoAction, ZELDGETAUTOACTION);
+        askRecords(h.sNumTenkiNode, ZELDGETTENKINODE);
+        askRecords(h.sNumTenkiField, ZELDGETTENKIFLD);
+        askRecords(h.sNumCondition, ZELDGETCONDITIONDEF);
+        askRecords(h.sNumLayout, ZELDGETLAYOUTDEF);
     }
     // Also reached when ZELDBEGINGET failed, so begin and end calls stay paired across inputs.
     ZELDENDGET();
